The unsupplied products window never says whose products the grid holds. Once another supplier is picked in the list without pressing Show, the rows of the previous one sit under the wrong name. The shortage list also cannot be taken out of the window to chase the supplier: Ctrl+C gives a single cell. Show under the grid which supplier was listed. Let the user copy the whole listing as tab-separated text with a button, captioned "Copy ( &2 )", and copy just the selected rows with Ctrl+C. With one selected cell, Ctrl+C should still copy that cell.

press_show clears the grid, reads the chosen code from Combo1_, asks unsupplied_products for the rows and writes them into G1_ cell by cell. After that, nothing in the window records which supplier those rows belong to. The only hint is the text in Combo1_, and that text is free to change while the rows stay.

A small example shows the problem. The user picks SUPPLIER A, presses Show and gets three rows. Then the user picks SUPPLIER B and does not press Show. Under the present lines the list says SUPPLIER B and the grid still holds the three rows of SUPPLIER A. Under the new lines the line below the grid keeps reading PRODUCTS STILL SHORT FROM SUPPLIER A until the next press of Show, so the rows stay attributable.

The second gap is getting the list out. The event filter on G1_ handles F8 and nothing else, so Ctrl+C falls through to the table, whose built-in behaviour is to copy the text of the current cell. A list of products a supplier still owes is something the user most likely wants to send to that supplier, and cell by cell is no way to do that.

The two gaps belong together. A copied listing without the supplier's name is as ambiguous as the grid is today, and the name has to come from the listing and not from the list box. If the copy read Combo1_ at the moment of copying, the example above would put SUPPLIER B over the products of SUPPLIER A. I therefore let the line under the grid be the single record of whose listing it is, and the copied text starts with that same line.

I considered clearing the grid as soon as the choice in Combo1_ changes. That would also end the mismatch, but it throws away a listing the user may still be reading, and an editable list changes its text with every key typed. Naming the listing is gentler and leaves the existing flow of choosing and pressing Show as it is.

The class declares pointers for the combo, the Show button and the grid, and I want to leave the header alone. The new label and button are therefore children of the window with object names, and small helpers in the unnamed namespace find them with findChild. The window is already built from named controls, so this fits. Each is looked up at most twice per press and at most once per copy, so the cost does not matter.

press_show empties the line and disables the Copy button right after it resets the grid to one blank row, before anything can return early. So with no supplier chosen, with a read that fails, or with a supplier who owes nothing, the line is empty and there is nothing to copy. The line and the button come back only after the rows have been written. The supplier's text is taken from Combo1_ before unsupplied_products runs, next to the code it goes with, so both come from the same moment.

The copied text has the line under the grid first, then the column headings, then one line per row, with tabs between cells so that a spreadsheet splits them. Suppose SUPPLIER A has one row with the cells PRODUCT A, 10, 5, 812 and 01/02/24. The button then yields three lines: PRODUCTS STILL SHORT FROM SUPPLIER A, the five headings, and those five values. Under the present lines, Ctrl+C on the product cell of that row yields only PRODUCT A.

I leave a count out of the line on purpose. The same line heads a copy of the selected rows, and a total of twelve above two pasted rows would be wrong. The rows themselves show how many there are.

For Ctrl+C, the filter collects the rows that hold a selected cell when more than one cell is selected. It copies those rows whole, from top to bottom, and returns true so that the table does not overwrite the clipboard with its single cell. With one selected cell, or on the blank row, which has no items, the helper returns nothing and the key passes on to the table as it does now. The one difference for an existing habit is that Ctrl+C over several selected cells now gives full rows instead of the current cell.

Two details of the cells need care. The filling loop runs over cells.size(), so a row with fewer cells than the grid has columns leaves places without an item. The copy writes an empty field there, and the later columns stay in place. A tab or line break inside a product name would shift the columns, so each cell goes through simplified(), which also collapses repeated blanks. That affects the copied text only, not what the grid shows.

The position of the new controls matters for the keyboard. I create the Copy button after the grid, so in the creation order that Qt uses for tabbing it follows the grid, and moving on from Select still reaches the grid first. The digit 2 in its caption follows the numbered mnemonics of this window, and Select already uses 5. The label is set to plain text so that a supplier's name is never read as markup, and it wraps so that a long name does not force the window wider.

The F8 branch in the event filter keeps its behaviour: it moves the focus to Combo1_ and returns true. I only replace the local key variable with the event itself, because matches() needs the whole event to recognise the platform's copy shortcut. The comment above the filter speaks only of F8, so it gets a sentence about the copy key.

A test should press Show for a supplier with shortages, check the line under the grid, change the choice in Combo1_ and check that the line has not moved. It should then click Copy and compare the clipboard text, with its title, headings and rows. Further cases are two selected rows with Ctrl+C, one selected cell with Ctrl+C, and a press without a supplier after a good listing, which must leave the line empty and the button disabled.

@@ -3,21 +3,29 @@
  * suppliers and gives the list the focus behaviour of frmshort_sup, so a short_sup_mode of 1
  * presses Show when the list is entered. press_show passes the chosen code to unsupplied_products
  * and copies the rows into the grid. The mode is shared with the other short-supply window, and is
- * set back to 0 after a supplier's listing and on closing.
+ * set back to 0 after a supplier's listing and on closing. A line under the grid says whose
+ * listing it is, since the choice in the list can change while the rows stay. The listing can be
+ * copied as text: whole with the Copy button, the selected rows with Ctrl+C in the grid.
  */
 #include "purchases/ui/frmunsupplied.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/module1.h"
 #include "purchases/purchases_text.h"
@@ -33,6 +41,50 @@
 namespace {
 // Twips to pixels, 15 to one, remainder dropped: 8500 gives 566.
 int px(int twips) { return twips / 15; }
+
+// The line under the grid and the button beside it are found in the window by these names.
+const QString kListedName = QStringLiteral("listed_supplier");
+const QString kCopyName = QStringLiteral("Command3");
+
+QLabel* listed_line(const QWidget* window) { return window->findChild<QLabel*>(kListedName); }
+
+// Says whose products the grid holds. An empty line stands for no listing, and then there is
+// nothing to copy either.
+void show_listed(QWidget* window, const QString& line) {
+    listed_line(window)->setText(line);
+    window->findChild<QPushButton*>(kCopyName)->setEnabled(!line.isEmpty());
+}
+
+// The rows that hold a selected cell, from the top. None when fewer than two filled cells are
+// selected: a single cell is copied by the grid itself.
+std::vector<int> selected_rows(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.size() < 2) return {};
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : items) rows.insert(item->row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Puts the given rows on the clipboard as text: the title, the headings, then a line for each
+// row, with tabs between the cells so that a spreadsheet parts them again.
+void copy_rows(const QTableWidget* grid, const QString& title, const std::vector<int>& rows) {
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{title, headings.join(tab)};
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A place without an item still takes its column. simplified() turns a tab or a line
+            // break inside a cell into a blank, as either would shift the columns.
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 frmunsupplied::frmunsupplied(QWidget* parent) : QWidget(parent) {
@@ -63,6 +115,23 @@
     for (int c = 0; c < 4; ++c) G1_->setColumnWidth(c, px(widths[c]));
     ui::fit_columns(G1_);
     root->addWidget(G1_, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    // A supplier's name is shown as it stands and never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    // Made after the grid, so that the grid stays the next stop after Select.
+    auto* copy = ui::make_button(this, kCopyName, QStringLiteral("Copy ( &2 )"));
+    bottom->addWidget(listed, 1);
+    bottom->addWidget(copy);
+    root->addLayout(bottom);
+    show_listed(this, QString());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows(static_cast<size_t>(G1_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copy_rows(G1_, listed_line(this)->text(), rows);
+    });
     connect(Command1_, &QPushButton::clicked, this, &frmunsupplied::press_show);
     connect(select, &QPushButton::clicked, this, [this] { Combo1_->setFocus(); });
     Combo1_->installEventFilter(this);
@@ -93,7 +162,10 @@
     Module1& m = module1();
     G1_->clearContents();
     G1_->setRowCount(1);
+    show_listed(this, QString());
     const qint64 supplier = ui::chosen_code(Combo1_).value_or(0);
+    // Taken together with the code, so that the line under the grid names the supplier asked for.
+    const QString supplier_name = Combo1_->currentText();
     // Called even with supplier 0, so the message for a missing choice comes from the same outcome
     // as the others.
     const Unsupplied found = unsupplied_products(m.data_file_path, supplier);
@@ -107,7 +179,7 @@
     m.short_sup_mode = 0;
     ui::show_outcome(found.outcome);
     // Whether the grid is filled depends on the rows, not on the message. Without rows the one
-    // blank row stays.
+    // blank row stays, and so do the empty line under the grid and the disabled Copy button.
     if (found.rows.empty()) return;
     G1_->setRowCount(static_cast<int>(found.rows.size()));
     for (int r = 0; r < G1_->rowCount(); ++r) {
@@ -121,6 +193,7 @@
             G1_->setItem(r, c, item);
         }
     }
+    show_listed(this, QStringLiteral("PRODUCTS STILL SHORT FROM %1").arg(supplier_name));
 }
 
 void frmunsupplied::select_first_row() {
@@ -132,12 +205,22 @@
 // F8 goes to and fro: in the grid it leads to the supplier list, elsewhere keyPressEvent leads it
 // to the grid. Returning true matters, since the key would otherwise travel up to keyPressEvent
 // and send the focus straight back.
+// Ctrl+C over several cells copies their rows whole. It is taken here because the grid's own
+// handling would put only the current cell on the clipboard.
 bool frmunsupplied::eventFilter(QObject* watched, QEvent* event) {
     if (watched == G1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F8) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F8) {
             Combo1_->setFocus();
             return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selected_rows(G1_);
+            // Without such rows the key goes on to the grid, which copies the single cell.
+            if (!rows.empty()) {
+                copy_rows(G1_, listed_line(this)->text(), rows);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
